When the confidence mark is painted at a position that falls between device pixels, for example centred in a row of odd height, its empty bars get blurred outlines. At whole-number screen scales the outlines should be crisp wherever the mark is painted, so it stays easy to read.

The mark is centred by taking `place.center().y()` plus half of `size.height()`, and every bar is measured from that value and from `place.left()`. Nothing brings either coordinate onto the device's pixel grid. The outline of an empty bar is drawn with antialiasing and a pen 1 wide, inset by 0.5, which is only sharp when the bar's own edges lie on pixel boundaries.

Take a place of 16 by 25 at the origin, with no transform and a scale of 1. The centre is at 12.5, so the baseline is at 18.5. The second bar, 8 high, then starts at 10.5 and its top outline is centred on 11, which covers rows 10 and 11 by half each. If the baseline is rounded to 19, the bar starts at 11, the outline is centred on 11.5, and it fills row 11 alone. In a place 24 high the baseline is 18 both before and after, so a mark that is already aligned does not move.

Rounding the logical coordinates would be simpler, but it ignores a translated painter and moves a mark further than necessary at a scale of 2, where a half logical pixel is already a whole device pixel. I therefore map the lower left corner through `deviceTransform()`, round it there and map it back. Turning antialiasing off for the outlines is no better, because the bars would still be rounded separately instead of sharing one aligned corner. Aligning that single corner keeps the spacing and heights of the bars as they are, and moves the mark by at most half a device pixel in each direction.

At fractional scales the baseline is aligned, but bar distances and pen width may still cover partial pixels, so I promise crisp outlines only for whole-number scales. A test should paint a weak mark into an image with a place 25 high and check that row 11 of the second bar has the full colour while row 10 stays empty. A fractional left edge and a translated painter deserve the same check.

@@ -10,6 +10,7 @@
 #include "app/views/Words.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <array>
 
 namespace vesto {
@@ -60,14 +61,19 @@
 void ConfidenceMark::paint(QPainter& painter, const QRectF& place, Step step, const Tones& tones) {
     const QColor colour = tones.ofStep(step);
     // All bars stand on one baseline at the bottom of the mark, which is centred vertically in
-    // place.
-    const double bottom = place.center().y() + (size.height() / 2.0);
+    // place. Its lower left corner then moves to the nearest corner of a device pixel, by at most
+    // half a device pixel each way; rounding logical pixels would miss the painter's translation
+    // and the scale of the screen.
+    const QPointF centred(place.left(), place.center().y() + (size.height() / 2.0));
+    const QTransform& toDevice = painter.deviceTransform();
+    const QPoint onDevice = toDevice.map(centred).toPoint();
+    const QPointF foot = toDevice.inverted().map(QPointF(onDevice));
     // The enum order gives the number of filled bars: weak 1, check 2, sure 3.
     const int full = static_cast<int>(step) + 1;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (std::size_t bar = 0; bar < barHeights.size(); ++bar) {
-        const QRectF shape(place.left() + (static_cast<double>(bar) * barDistance), bottom - barHeights[bar],
+        const QRectF shape(foot.x() + (static_cast<double>(bar) * barDistance), foot.y() - barHeights[bar],
                            barWidth, barHeights[bar]);
         if (static_cast<int>(bar) < full) {
             painter.fillRect(shape, colour);
@@ -75,6 +81,8 @@
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(QPen(colour, 1));
             painter.setBrush(Qt::NoBrush);
+            // Half the pen's width inside the bar, so that the outline fills whole pixels where the
+            // bar's edges lie on the pixel grid.
             painter.drawRect(shape.adjusted(0.5, 0.5, -0.5, -0.5));
             painter.setRenderHint(QPainter::Antialiasing, false);
         }
